The date range sheet opens on whatever dates it is given, even when its own taps could never produce them. With only an end date in the past, the missing start becomes today and the range runs backwards. A start after the end stays that way too, and dates before the first pickable day or after today become endpoints that nobody can tap. Opening should always give a range in order: reversed dates trade places, and a date outside the pickable days moves to the nearest pickable one. The sheet should open on the month of the resulting start. Tapping should work as it does now.

The sheet has two ways of getting its endpoints, and they follow different rules. `selectDay()` returns early for an invalid day, a day before `kFirstDate` or a day after `today()`, and its last two branches exchange the endpoints when the tapped day lies before `m_start`. `open()` does none of this. It replaces an invalid date with `now` and stores everything else as it comes.

The clearest failure needs no strange input. Suppose today is 20 March 2026 and a caller has only an end date, 5 March 2026. `initialStart` is invalid, so `m_start` becomes 20 March, while `m_end` stays at 5 March. The sheet opens on a range that runs backwards. The present comment covers only the opposite case, a lone start of 5 March, and there the result happens to be in order because today is the later day.

A backwards range does harm beyond its look. The comment on range marking in `monthCells()` says that it takes the days strictly between the endpoints, so a reversed pair probably marks no cell at all. The feed controller also turns a start and an end into request dates for `updateDateRange`, and a request whose start lies after its end is unlikely to return anything useful.

Out-of-bounds dates are the second half of the same gap. A start of 10 December 2019 with an end of 15 January 2020 is stored unchanged, and `m_month` becomes December 2019, a month without one enabled day of its own. In the other direction, a start of 25 March 2026 with no end, when today is 20 March, gives 25 to 20 March, which is both in the future and reversed.

For the missing side I keep today as the replacement, because callers that pass empty dates rely on it, and I put the two days in order afterwards. The lone end of 5 March then opens 5 to 20 March, the same range that a lone start of 5 March gives. Filling the missing start with the given end would also avoid the reversal, but it would treat the two sides differently and would break the rule that a missing date means today.

For dates outside the bounds I move each one to the nearest pickable day. Replacing them with today, as if they were invalid, would be simpler, but it discards more than it has to. The range from 10 December 2019 to 15 January 2020 would become 15 January 2020 to today, which covers years that nobody asked for. Moving only the start gives 1 to 15 January 2020, which is the part of the request that the calendar can show. Ignoring the whole call is no better, since the sheet would then keep the range from an earlier opening.

A range that lies wholly outside the bounds collapses to a single day. Two dates in December 2019 both become 1 January 2020, and two future dates both become today. The start of 25 March with no end becomes 20 to 20 March. A one-day range is something the sheet already produces, because tapping a start later than the end yields one, so the rest of the state should need no special case for it.

The order of the two bounds matters in one odd situation. If the device clock stands before 1 January 2020, the last pickable day lies before the first one. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `qMax` for the lower bound first and `qMin` for the upper bound second. The upper bound then wins, and opening without dates still gives today, just as it does at present. Reading `today()` once into `now` and using that value for both the missing dates and the upper bound also means that midnight passing during the call cannot give the two endpoints different limits.

I do not want the bounds and the ordering written out a second time in `open()`, because two copies of these rules can come to differ. Three small functions in the unnamed namespace can hold them: `isPickable()`, `nearestPickable()` and `orderedRange()`. The first two take the bounds as arguments instead of reading the state, because `monthCells()` receives its own `firstDate` and `lastDate`. The class interface stays as it is.

`selectDay()` and the `enabled` flag in `monthCells()` then use the same functions. The guard in `selectDay()` keeps its meaning, since `isPickable()` tests validity and includes both bounds. When the end is being picked, `orderedRange(m_start, day)` gives what the two branches give now: with a start of 12 March, a tap on 8 March leads to 8 to 12, and a tap on 15 March leads to 12 to 15. A tap on 12 itself gives 12 to 12, because only a strictly earlier day changes the order. A tap outside the bounds must still be ignored and not moved, so `nearestPickable()` belongs in `open()` alone.

The shown month needs no extra work. `open()` derives `m_month` from `m_start` after the endpoints are settled, so the lone end of 5 March and the start in December 2019 open on March 2026 and January 2020 respectively. The only callers that notice a difference are those passing reversed or out-of-bounds dates, or a lone past end. A range that is already in order and within the bounds passes through both steps unchanged.

Tests should fix today at 20 March 2026 and check the lone end, a reversed pair such as 15 and 3 March, the start in December 2019 with its month, and the lone start of 25 March. A pair lying exactly on 1 January 2020 and on today should come back untouched, which pins both bounds as inclusive. It is also worth checking that taps on days outside the bounds still leave the endpoints alone, so that nobody later applies the opening rule to taps.

@@ -2,6 +2,9 @@
  * Turns taps on a month calendar into a start and an end date and into the cells that show them.
  * Every action that changes the endpoints, the edited side or the month ends in rebuild(), which
  * works out the 42 cells from the whole state, passes them to the day model and emits changed.
+ * open() and selectDay() share one rule for the endpoints: the start is never after the end, and
+ * both are days the calendar lets be picked. open() moves the dates it is given to fit, while
+ * selectDay() ignores a day that does not.
  * m_month holds the first day of the shown month, and the month steps and comparisons rely on
  * that. Date texts come from the calendar helpers, whose request form openRange() can read back.
  */
@@ -14,6 +17,34 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Two days in order: the start is never after the end.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The range between two days, whichever of them comes first.
+DayRange orderedRange(QDate one, QDate other)
+{
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// Whether the calendar lets the day be picked; both bounds belong to the pickable days.
+bool isPickable(QDate day, QDate firstDate, QDate lastDate)
+{
+    return day.isValid() && day >= firstDate && day <= lastDate;
+}
+
+// The pickable day closest to the given one, which is the day itself within the bounds. The upper
+// bound is applied last, so it wins if a wrong clock puts today before the first date.
+QDate nearestPickable(QDate day, QDate firstDate, QDate lastDate)
+{
+    return qMin(qMax(day, firstDate), lastDate);
 }
 
 QString twoDigits(int value)
@@ -89,10 +120,16 @@
 void DateRangeSheetState::open(QDate initialStart, QDate initialEnd)
 {
     const QDate now = today();
-    // Each missing end is filled in by itself: with just a start of 5 March and today 20 March,
-    // the range is 5 to 20 March.
-    m_start = initialStart.isValid() ? initialStart : now;
-    m_end = initialEnd.isValid() ? initialEnd : now;
+    // A missing date becomes today on either side: with today 20 March, just a start of 5 March
+    // and just an end of 5 March both give 5 to 20 March.
+    const QDate givenStart = initialStart.isValid() ? initialStart : now;
+    const QDate givenEnd = initialEnd.isValid() ? initialEnd : now;
+    // Dates no tap could pick move to the nearest day that can be: 10 December 2019 to 15 January
+    // 2020 opens as 1 to 15 January 2020, and a range wholly in the future as just today.
+    const DayRange range = orderedRange(nearestPickable(givenStart, kFirstDate, now),
+                                        nearestPickable(givenEnd, kFirstDate, now));
+    m_start = range.start;
+    m_end = range.end;
     m_month = firstOfMonth(m_start);
     m_editingStart = true;
     rebuild();
@@ -129,7 +166,7 @@
 
 void DateRangeSheetState::selectDay(QDate day)
 {
-    if (!day.isValid() || day < kFirstDate || day > today())
+    if (!isPickable(day, kFirstDate, today()))
         return;
     // Two taps make a range: the first sets the start, the next the end (an
     // earlier day swaps in as the start). The shown month stays.
@@ -141,11 +178,11 @@
         // Stays off until editStart() or open() sets it, so after a tap on 12 and one on 15, a
         // third on 18 gives 12 to 18.
         m_editingStart = false;
-    } else if (day < m_start) {
-        m_end = m_start;
-        m_start = day;
     } else {
-        m_end = day;
+        // With a start of 12, a tap on 8 gives 8 to 12 and a tap on 15 gives 12 to 15.
+        const DayRange range = orderedRange(m_start, day);
+        m_start = range.start;
+        m_end = range.end;
     }
     rebuild();
 }
@@ -216,7 +253,7 @@
         CalendarDay cell;
         cell.day = day;
         cell.inDisplayedMonth = day.month() == first.month();
-        cell.enabled = day >= firstDate && day <= lastDate;
+        cell.enabled = isPickable(day, firstDate, lastDate);
         cell.isStart = day == start;
         cell.isEnd = day == end;
         // Strictly between, so the endpoints are left out and a one-day range marks nothing.
